When a fraction such as porosity, a soil moisture or an allocation share is typed in percent, the run is refused with only the bound it crossed. Nothing says that the parameter is a fraction. For values of 5 or more that would be accepted as a percentage, the refusal should go on to say so and give the matching fraction. The existing refusal wording should stay as it is.

The range loop in parameterProblem passes each value to outside and returns its text unchanged. For a value that is too high, that text names the parameter, the value and r.high, and then stops. This is correct, but it does not help someone who thinks of soil water or reflectivity in percent. With porosity at 45 and an upper bound of 0.9, the user reads "Parameter porosity is 45; it must be at most 0.9." and has to work out that the unit is wrong, not the size of the number.

I want a second sentence after the refusal, but only where percent is a credible explanation. Three conditions decide that: the parameter is a fraction, the value is at least 5, and value / 100 passes the parameter's own range. The ranges alone cannot tell which parameters are fractions, because a rate per second or a length can also have 1 as its upper bound. A flag in SlvxParameterRange would be the other natural place for this, but that struct is declared in the header and the flag would touch every row for the sake of a few. I therefore keep a short list of member pointers in this file and compare them with r.member, which avoids comparing names as text.

The threshold of 5 matters because a value such as 1.05 for afr_u also passes when divided by 100. It is much more likely a fraction that has gone slightly over than one percent, so a hint there would mislead. The cost is that a real entry of 2 or 3 percent gets only the plain refusal, which I accept. I call the hint from parameterProblem instead of from outside, because the hint itself uses outside to test value / 100. If the two functions called each other, an infinite value would recurse without end, since infinity divided by 100 is still infinity.

With the change, porosity at 45 gives "Parameter porosity is 45; it must be at most 0.9. It is a fraction, not a percentage: 45 percent is 0.45." A porosity of 450 keeps its present text, because 4.5 is also above 0.9. NaN fails the comparison with 5 and gets no hint, and infinity fails the range test after the division. A negative value also stays below 5, so its refusal is unchanged. No value becomes accepted or refused that was not before, since the hint is built only once outside has returned a problem.

A test should pin down the full text for porosity at 45, and check that 450, 1.05 for afr_u, NaN and infinity bring no second sentence. It should also check a parameter that is not in the list, such as leaf_width at 50, which must keep the plain refusal. The refusal still begins with the same sentence, so code that looks for the parameter's name or its bound in the text still finds them. Only a comparison of the whole text for a percent-like value would notice the difference.

@@ -116,6 +116,33 @@
     return "";
 }
 
+// The parameters that are fractions of a whole, easily typed in percent.
+double SlvxModelValues::* const kFractions[] = {
+    &SlvxModelValues::afr_u,    &SlvxModelValues::afr_s,        &SlvxModelValues::afr_f,
+    &SlvxModelValues::afr_r,    &SlvxModelValues::fr_par,       &SlvxModelValues::fr_org,
+    &SlvxModelValues::fr_loss,  &SlvxModelValues::o2,           &SlvxModelValues::porosity,
+    &SlvxModelValues::theta_g,  &SlvxModelValues::theta_d,      &SlvxModelValues::theta_fc,
+    &SlvxModelValues::theta_wilt, &SlvxModelValues::reflectivity, &SlvxModelValues::transm_u,
+    &SlvxModelValues::transm_s,
+};
+
+// The least value taken for a percentage: a smaller one is more likely a
+// fraction that went over its bound.
+constexpr double kLeastPercent = 5;
+
+// What follows the refusal of a fraction that its range would take as a
+// percentage: "Parameter porosity is 45; it must be at most 0.9. It is a
+// fraction, not a percentage: 45 percent is 0.45." Empty for any other value,
+// NaN and the infinities among them.
+std::string percentHint(const SlvxParameterRange& r, double value) {
+    if (!(value >= kLeastPercent) || !outside(r, value / 100).empty()) return "";
+    for (const auto member : kFractions)
+        if (member == r.member)
+            return " It is a fraction, not a percentage: " + slvxNumberText(value) + " percent is " +
+                   slvxNumberText(value / 100) + ".";
+    return "";
+}
+
 // The most leaf area (m2/m2) a stand may start with: denser than any forest.
 constexpr double kMaxLai = 20;
 // How far the allocation fractions may sum from 1: the rounding of fractions
@@ -138,8 +165,9 @@
 
     // Comparisons are written so that NaN fails them.
     for (const SlvxParameterRange& r : kRanges) {
-        const std::string problem = outside(r, this->*(r.member));
-        if (!problem.empty()) return problem;
+        const double value = this->*(r.member);
+        const std::string problem = outside(r, value);
+        if (!problem.empty()) return problem + percentHint(r, value);
     }
 
     // Allocation: the fractions of NPP the living pools take pass all of it
